The tests of korwendo-export's command line do not cover --overwrite or the refusal to replace existing files. Check that an existing recording blocks the export, that --pcm ignores a differing extension, and that --overwrite lifts the refusal, because a regression there could destroy recordings.

The opening comment lists what these tests cover: interval sets, links, refused lines and the checks on names. It does not mention --overwrite or OdmowaZastapienia. The header promises that zastap is set by --overwrite, and that OdmowaZastapienia returns a sentence naming the files that would be replaced, or none when nothing would be replaced or --overwrite is given. This promise protects files that already exist, so it deserves a test beside the one for NazwaEksportu, which supplies the name the files are made from.

Checking only that zastap turns true would be cheaper, but it would miss the refusal that the flag controls. I therefore use a real file in the directory given by testing::TempDir(), with --output pointing at its name without an extension. Plik is already available through Exporter.h and its Create makes an empty file, which is enough because only existence matters. Deleting the file takes std::remove, so the test needs cstdio.

Take an --output ending in OpcjeEksportu_zastap. While no such file exists, the expected refusal is none. Once OpcjeEksportu_zastap.mp3 exists, the same options must give a sentence containing that file name. With --pcm added, the answer must be none again, because a PCM export writes only .wav files. With --overwrite instead, zastap is true and the answer is none although the file is still there. At present no check fixes any of these four results here.

The header does not give the wording of the refusal, so I look only for the file's name in it and do not compare the whole text. An interrupted run could leave the file behind and spoil the first check, so the test removes it at the start as well as at the end. I use EXPECT rather than ASSERT so that a failed check still reaches the final removal. The opening comment also has to change, since it says that results are compared only with parsed options or an error's message.

@@ -4,10 +4,13 @@
  * --station and --from, and the exact UsageError text for lines it refuses. It also checks that
  * station and file names are checked, and a long name cut, before anything is asked. Cases are
  * built from Podstawa's valid line and compared with the parsed options or the error's message.
+ * The last test checks when OdmowaZastapienia refuses to replace a file that exists.
  */
 #include "korwendo-export/OpcjeEksportu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "export/Exporter.h"
 #include "textforms/CzasTekstowy.h"
@@ -159,4 +162,27 @@
   EXPECT_EQ(NazwaEksportu(ParsujOpcjeEksportu(z("Zegar"))), Exporter::NazwaProponowana("Zegar", o.przedzialy));
 }
 
+// A file the export would replace is named in a refusal, unless --overwrite is given.
+TEST(OpcjeEksportu, ExistingFilesNeedOverwrite) {
+  const String nazwa = testing::TempDir() + "OpcjeEksportu_zastap";
+  const String istniejacy = nazwa + ".mp3";
+  // A file left by an interrupted run would spoil the first check.
+  std::remove(istniejacy.c_str());
+  std::vector<String> a = Podstawa();
+  a.insert(a.end(), {"--output", nazwa});
+  const OpcjeEksportu o = ParsujOpcjeEksportu(a);
+  EXPECT_FALSE(o.zastap);
+  EXPECT_FALSE(OdmowaZastapienia(o));
+  Plik(istniejacy).Create();
+  EXPECT_NE(OdmowaZastapienia(o).value_or("").find("OpcjeEksportu_zastap.mp3"), String::npos);
+  // PCM goes to ".wav" files only, so the ".mp3" is not in its way.
+  std::vector<String> pcm = a;
+  pcm.push_back("--pcm");
+  EXPECT_FALSE(OdmowaZastapienia(ParsujOpcjeEksportu(pcm)));
+  a.push_back("--overwrite");
+  EXPECT_TRUE(ParsujOpcjeEksportu(a).zastap);
+  EXPECT_FALSE(OdmowaZastapienia(ParsujOpcjeEksportu(a)));
+  std::remove(istniejacy.c_str());
+}
+
 }  // namespace
